With PutRight::First, LocalCloudDocumentService only puts the drive right after its other members have been made. The document identifiers, the item changes and the account monitor are therefore set up on a drive that may still hold the remains of a killed program.

With First, please have the drive put right before those parts are made, so that they start from a drive in order. Notices from those parts about the repair itself may then no longer appear. PuttingRightDidChange must still be posted, and contents released during the repair must still reach the upkeep. PutRight::Beside should keep its present timing.

The setting PutRight::First promises that the drive is put right before create() answers. The present constructor keeps that promise only at its very end. By the time its body runs, every member has been initialized, up to AccountMonitor::start for _monitor. Only then are the store and the upkeep connected, and only after that does _upkeep->putRight() run.

So the parts that depend on an orderly drive are made while it may still be in disorder. _identifiers is created from the layout directly after _upkeep, and _itemChanges follows with the same store. IndexedTrash, which is also among the members, follows its folder and tells observers of every change. A repair that brings something into the trash or takes it out is therefore probably announced as if somebody had just done it. I have not established that any of these parts gives a wrong answer because of this. Still, the order is the reverse of what First is meant to offer, and nothing requires it.

There is a second, smaller awkwardness. LocalCloudStore asks that its release callback be set before the store is used. At present _itemChanges already holds _store when onRelease is finally called in the constructor body. That works as long as no member releases content while it is being made, but the rule is kept only by luck of behaviour elsewhere.

The dependency is simple: DriveUpkeep needs the layout, the store and the dispatch, and all three are available when _upkeep is initialized. I can therefore let a local function make the upkeep, connect it and, for First, call putRight() before it returns. The initializer of _upkeep calls that function. Because members are initialized in their order of declaration, everything from _identifiers on then waits for the repair without any further mechanism. _account and _store are still made earlier; the store has to be, because the repair uses it.

One alternative is to do the repair in create(), before the constructor is called. That would need a store and an upkeep outside the object, which would then have to be passed in through a constructor whose signature the header fixes. Another is to leave the constructor body as it is and create the later members there instead of in the initializer list. _promisedItems and _items are held by value, so that would mean changing their types. Using the initializer of _upkeep keeps the header and the signatures as they are.

Inside the new function the order matters too. onRelease comes first, because putting right may release content, and the upkeep must hear of it to look for contents to remove later. onPuttingRight comes next, so that a change of the putting-right state finds its callback and PuttingRightDidChange is posted as before. Only then does putRight() run. The release callback still holds the upkeep weakly, which matters because the upkeep itself owns the store, and a strong reference would make a cycle.

I do not move PutRight::Beside along with First. Its purpose is that nothing waits for it, and starting it in the initializer would let the background search run while the main thread is still making the remaining members. It stays in the constructor body, after _monitor has started and before the account file handler is set. The price is that the setting is looked at in two places, so a comment at each of them says what happens there.

Take a drive on which a program was killed in the middle of a removal, opened with Settings::PutRight::First. Under the present lines the sequence is _store, _upkeep, _identifiers and so on to _monitor, then the two callbacks, then putRight(). Under the new lines it is _store, then the upkeep with its two callbacks and putRight(), and only then _identifiers and the rest. With Settings::PutRight::Beside, the new function connects the callbacks but skips putRight(), and putRightBeside() is called after _monitor is made, exactly where it is called today.

The comment above the constructor explains why the order of the members must be kept, and it needs the new reason as well: moving _upkeep further down would silently undo this. A test should open a drive with an interrupted removal under First and check that it is settled when create() answers, that no trash notice about the repair follows, and that content released by the repair is collected later. For Beside it should check that create() answers before the background work has run, which a dispatch with a clock under the test's control probably makes easy.

@@ -24,6 +24,29 @@
     };
 }
 
+/// Makes the upkeep and connects it with the store and the notification center. With PutRight::First
+/// the drive has been put right when this answers, so that what is made afterwards finds it in order.
+/// PutRight::Beside is left to the caller.
+std::shared_ptr<DriveUpkeep> connectedUpkeep(const DriveLayout& layout,
+    const std::shared_ptr<LocalCloudStore>& store, const DriveDependencies& dependencies,
+    const LocalCloudDocumentService::Settings& settings)
+{
+    using PutRight = LocalCloudDocumentService::Settings::PutRight;
+
+    const auto upkeep = std::make_shared<DriveUpkeep>(layout, store, dependencies.dispatch);
+    // When the store releases content, the upkeep is told. This is set first, because putting the
+    // drive right may release content as well. The upkeep owns the store, so the store must not own
+    // the upkeep.
+    store->onRelease(platform::weakly(upkeep, &DriveUpkeep::contentReleased));
+    // Every change of the putting-right state is posted to the notification center.
+    upkeep->onPuttingRight([center = dependencies.notificationCenter] {
+        center->post(platform::Notification::PuttingRightDidChange);
+    });
+    if (settings.putRight == PutRight::First)
+        upkeep->putRight();
+    return upkeep;
+}
+
 } // namespace
 
 std::shared_ptr<LocalCloudDocumentService> LocalCloudDocumentService::create(
@@ -37,12 +60,14 @@
 
 // Members are initialized in their order of declaration in the header, and several of them use
 // earlier ones (_store, _identifiers, _itemChanges, _containers), so that order must be kept.
+// _upkeep must also stay ahead of _identifiers and all that follow: with PutRight::First its
+// initializer puts the drive right, and they are to be made on a drive that is in order.
 LocalCloudDocumentService::LocalCloudDocumentService(
     const DriveLayout& layout, const DriveDependencies& dependencies, const Settings& settings)
     : _layout(layout)
     , _account(layout)
     , _store(std::make_shared<LocalCloudStore>(layout))
-    , _upkeep(std::make_shared<DriveUpkeep>(layout, _store, dependencies.dispatch))
+    , _upkeep(connectedUpkeep(layout, _store, dependencies, settings))
     , _identifiers(LocalDocumentIdentifiers::create(layout, dependencies.dispatch))
     , _itemChanges(std::make_shared<IndexedItemChanges>(
           layout, _store, _identifiers, isPackageBy(dependencies.typeRegistry)))
@@ -57,18 +82,10 @@
     , _keyValueStore(LocalKeyValueStore::create(layout, dependencies))
     , _monitor(AccountMonitor::start(layout, dependencies))
 {
-    // When the store releases content, the upkeep is told.
-    _store->onRelease(platform::weakly(_upkeep, &DriveUpkeep::contentReleased));
-    // Every change of the putting-right state is posted to the notification center.
-    _upkeep->onPuttingRight([center = dependencies.notificationCenter] {
-        center->post(platform::Notification::PuttingRightDidChange);
-    });
-    // As Settings says, First puts the drive right before create answers and Beside does it in the
-    // background.
+    // PutRight::First was done when _upkeep was made. Beside begins only here, so that its work in the
+    // background does not run while the other members are still being made.
     if (settings.putRight == Settings::PutRight::Beside)
         _upkeep->putRightBeside();
-    else
-        _upkeep->putRight();
     // A change of the account's file reaches the storage offer manager, which reads its offer from
     // that file.
     _monitor->onFileChanged(platform::weakly(_storageOffers, &LocalStorageOfferManager::accountFileChanged));
